In a debug session, the main-frame codec gives no sign of what it does. A refused main frame only returns false, without saying which check it failed. An answer does not say which pending values it carries. An object made for an id that has no place in the frames looks like any other. Meter-mode, peak-hold and channel-focus bytes other than 0 or 1 also go unmentioned. Debug builds should report these cases readably, without flooding the output when bad frames repeat. Release builds, return values and answer bytes must stay as they are.

I start from readHidMainFrame. It rejects a frame on one combined condition: a null pointer, a length other than HidFrame::size, or a kind other than HidFrame::mainFrame. All three end in the same bare return false. Someone debugging a link that shows no values learns that nothing was read, but not whether the transport delivered a short report or the frame was of another kind. These need different fixes, so the reason is worth printing.

patchMainAnswer is equally quiet. It copies the received frame, asks every object through shouldUpdate, and folds the results into one anyWritten flag. The caller therefore learns that something was pending, but not what. When the unit does not take a setting, the useful facts are the value's name, what the unit had in that place and what the answer now has there. Both buffers are still at hand in the loop, so this is the natural spot to compare them.

The third silent case is createNonAutomatableObject. It passes any id to the three lambda getters and builds an object from whatever they return. The header states that ids without a place get functions that give -1 and write nothing. A wrong id therefore produces an object that looks healthy and does nothing. I want a line at creation, when the mistake is made, and not an assertion, because the header documents such ids as legal input.

The last case is a byte that this side never writes. For meter mode, peak-hold mode and channel focus, the encoders give only 0 or 1. If the unit reports anything else there, the plug-in probably shows it as a plain on, or passes it through for the focus, and the odd byte is lost from view. So an accepted frame also has these three places checked.

The main design question is where the text may be built. readHidMainFrame and patchMainAnswer run on the HID thread, and the parameter objects they call promise not to allocate or lock when they take a value. Building a juce::String allocates, so logging in release builds would work against that promise. I therefore put the helpers under JUCE_DEBUG and print through DBG. The other branch defines the same functions with empty bodies, which keeps the call sites free of preprocessor conditions and leaves nothing for a release build to do.

Frames probably arrive continuously, so one line for each refused frame would drown everything else. I count refusals in refusedInARow and print only the first of a run. The next accepted frame prints how many were refused before it and resets the count. The cost is that a run whose reason changes halfway shows only its first reason. I accept that, because the first failure is usually the informative one and the closing count still shows how long the run lasted. The counter is thread_local, so that two HID threads in one process neither race on it nor mix up their runs.

The odd-byte check follows the same idea in a different form. It remembers the last value seen in each of the three places and prints only when a value differs from it and is neither 0 nor 1. A byte that stays at 2 gives one line. A byte that goes from 2 to 1 and back to 2 gives two, which is right, since it did change. The memory starts at zero, so a first frame with an ordinary 0 or 1 prints nothing.

As a first example, take a call with a non-null frame and a length of 63. Under the present lines it returns false and leaves no trace. Under the new lines it still returns false, and a debug build prints "HID main frame refused: length 63" if it is the first of its run. A second such call right after it prints nothing. If a good frame follows, the line is "HID main frame accepted after 2 refused". The helper tests the length before it reads the kind, as the condition does, so it does not look into a frame that may be too short.

As a second example, suppose the unit's frame has the chart-scale bit clear and the plug-in has a pending frame value of 2 for it. Today patchMainAnswer returns true and says no more. With the new loop it returns true as well, and a debug build prints the value's name and id followed by "unit 0, answer 2". If the same line comes back about once a second, the unit is not taking the value, because unconfirmed values are written again every 1000 ms. No separate resend message is needed.

The loop in patchMainAnswer has to change shape for this. At present shouldUpdate stands to the left of the || so that an earlier true cannot skip the later calls, and a comment explains that order. I call it as the condition of an if inside the loop, which sets anyWritten and logs. Every object is still asked exactly once and in the same order, so the answer bytes and the result are the same. The old comment would describe an expression that is gone, so I reword it to keep its point about short-circuiting.

For names I use ParamData::naParamName, guarded by numNonAutomatableParams, because createNonAutomatableObject can be handed any integer. An id outside the table is printed as a bare number. The check for a missing place combines isMeter, naSelectedChannel and the public mainValueIds array. Using that array means a seventh main value added there later is recognised without touching the check. It needs std::find and therefore the algorithm header.

A test should pin down behaviour and not wording, since DBG writes to the debugger output and is awkward to capture. The useful checks are that refused frames of each sort still return false, that a good frame after a refused one still returns true, and that two values pending together both land in one answer. The last one guards the rewritten loop. It should pass in debug and release builds alike, which also shows that the empty variants match the call sites.

@@ -5,10 +5,12 @@
  * to one HidNonAutomatableParameter. readFrameValue pulls a frame value out of a received frame in
  * the same form the encoders produce. readHidMainFrame uses it to offer each object the unit's
  * value. patchMainAnswer copies a received main frame and lets every object with a pending value
- * write itself into the copy.
+ * write itself into the copy. Debug builds also print refused frames, unexpected bytes, written
+ * values and ids without a place in the frames; release builds print nothing.
  */
 #include "hardware/frames/HidMainFrameCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 using juce::var;
@@ -78,6 +80,82 @@
     const auto tenths = (float) (word > 32768 ? word - 65536 : word);
     return (double) (tenths * 0.1f);
 }
+
+#if JUCE_DEBUG
+// Debug builds only: building the text allocates, and most of these run on the HID thread.
+
+// Kept per thread, so that two HID threads do not mix up their runs of refused frames.
+thread_local int refusedInARow = 0;
+
+juce::String describeValue (int id)
+{
+    if (! juce::isPositiveAndBelow (id, ParamData::numNonAutomatableParams))
+        return "value " + juce::String (id);
+
+    return "\"" + juce::String (ParamData::naParamName[id]) + "\" (" + juce::String (id) + ")";
+}
+
+/** An id the codec has no place for: its object reads -1 and writes nothing. */
+void logIfWithoutPlace (int id)
+{
+    const auto& ids = HidMainFrameCodec::mainValueIds;
+
+    if (! isMeter (id) && id != ParamData::naSelectedChannel && std::find (ids.begin(), ids.end(), id) == ids.end())
+        DBG ("HID codec: " + describeValue (id) + " has no place in the frames");
+}
+
+/** The first refused frame of a run, with the check it failed. */
+void logRefusedFrame (const char* frame, int length)
+{
+    if (++refusedInARow > 1)
+        return;
+
+    juce::String reason ("null frame");
+
+    if (frame != nullptr && length != HidFrame::size)
+        reason = "length " + juce::String (length);
+    else if (frame != nullptr)
+        reason = "kind " + juce::String (HidFrame::kindOf (frame));
+
+    DBG ("HID main frame refused: " + reason);
+}
+
+/** The end of a run of refused frames, and whole-byte values that no answer ever writes. */
+void logAcceptedFrame (const char* frame)
+{
+    if (refusedInARow > 0)
+        DBG ("HID main frame accepted after " + juce::String (refusedInARow) + " refused");
+
+    refusedInARow = 0;
+
+    constexpr std::array<int, 3> ids { ParamData::naLevelMeterType, ParamData::naLevelMeterPhTime, ParamData::naChannelFocus };
+    thread_local std::array<int, 3> lastSeen {};
+
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        const auto frameValue = HidMainFrameCodec::readFrameValue (ids[i], frame);
+
+        // Only a change is printed, as the same byte comes with every frame.
+        if (frameValue != lastSeen[i] && frameValue != 0 && frameValue != 1)
+            DBG ("HID main frame: " + describeValue (ids[i]) + " has unexpected value " + juce::String (frameValue));
+
+        lastSeen[i] = frameValue;
+    }
+}
+
+/** A value written into an answer, next to what the unit had in its place. */
+void logWrittenValue (int id, const char* received, const char* answer)
+{
+    DBG ("HID main answer: " + describeValue (id)
+         + ", unit " + juce::String (HidMainFrameCodec::readFrameValue (id, received))
+         + ", answer " + juce::String (HidMainFrameCodec::readFrameValue (id, answer)));
+}
+#else
+void logIfWithoutPlace (int) {}
+void logRefusedFrame (const char*, int) {}
+void logAcceptedFrame (const char*) {}
+void logWrittenValue (int, const char*, const char*) {}
+#endif
 } // namespace
 
 std::function<var (int)> HidMainFrameCodec::getNonAutomatableLambdaHidIntToVar (int id)
@@ -162,6 +240,8 @@
 
 std::unique_ptr<juce::HidNonAutomatableParameter> HidMainFrameCodec::createNonAutomatableObject (juce::QvParamsManager& manager, int id)
 {
+    logIfWithoutPlace (id);
+
     return std::make_unique<juce::HidNonAutomatableParameter> (manager, id,
                                                                getNonAutomatableLambdaHidIntToVar (id),
                                                                getNonAutomatableLambdaHidVarToInt (id),
@@ -207,7 +287,10 @@
 {
     // A wrong kind, a wrong length or a null frame offers nothing to any object.
     if (frame == nullptr || length != HidFrame::size || HidFrame::kindOf (frame) != HidFrame::mainFrame)
+    {
+        logRefusedFrame (frame, length);
         return false;
+    }
 
     // Null objects are skipped; the frame value is computed from the object's own id.
     auto offer = [frame] (juce::HidNonAutomatableParameter* object) {
@@ -224,6 +307,7 @@
     for (int i = 1; i < mainValues.size(); ++i)
         offer (mainValues.getUnchecked (i));
 
+    logAcceptedFrame (frame);
     return true;
 }
 
@@ -233,13 +317,19 @@
     // Both buffers must hold 64 bytes. Bytes no object owns, such as the serial number and the
     // meters, go back exactly as received.
     std::memcpy (answer, received, HidFrame::size);
-    // shouldUpdate sits before the ||, so a true from an earlier object never short-circuits the
-    // later ones. Objects must be non-null here, unlike in readHidMainFrame.
+    // shouldUpdate is called whatever anyWritten holds, so a true from an earlier object never
+    // short-circuits the later ones. Objects must be non-null here, unlike in readHidMainFrame.
     bool anyWritten = false;
 
     // Every object is asked, so that all pending values go out together.
     for (auto* value : mainValues)
-        anyWritten = value->shouldUpdate (answer) || anyWritten;
+    {
+        if (value->shouldUpdate (answer))
+        {
+            logWrittenValue (value->getId(), received, answer);
+            anyWritten = true;
+        }
+    }
 
     // Also clears the upper four bits of byte 0 that the unit sent.
     answer[0] = (char) HidFrame::mainFrame;
